The tests for copying from the last state pack leave some of its rules unchecked. No case covers a pack whose bytes and size are untouched but whose modification time is different. Nothing checks that a pack which was itself mostly copied serves as the source for the next one, even once the older pack is gone. Nothing checks either that clearing really stops copying while the pack's file still stands. Please cover these cases, checking both the bytes and how many were copied, because a silent loss of copying would still produce correct packs.

LastStatePack has two promises to keep. The pack it writes must be byte for byte the pack encoded whole, and most of those bytes should come from the pack noted last when that pack can still be trusted. The first promise is easy to check by comparing strings. The second can fail without any visible fault, because a pack that is encoded entirely afresh is just as correct. Only the copied byte count tells the two apart, so every case I add has to look at that count as well as at the bytes.

The table of changes in the present test covers a file that is left alone, gone, replaced, rewritten in place or cut short. Its comment lists the same cases. What is missing is a file that differs in its time alone. The header of LastStatePack says the file is trusted only while it is the same file, of the same size and times, as after the write. In the "cut short" row the size changes too, so that row would pass even if times were ignored altogether. A row that keeps the bytes and the size and moves only the modification time isolates that rule.

For that row I take the file's current modification time and set it back by one hour. I prefer this to rewriting the same bytes, because a rewrite that lands within the clock's granularity could leave the time unchanged, while an hour is far beyond any file system's resolution. It also needs no sleep. The row falls into the existing else branch, which expects a copied count of 0. The bytes are still compared with the whole pack, so the row checks that distrust costs only the copying and not the correctness. The only new dependency is the chrono header.

The second gap is copying over several generations. A note records where each entry stands in the file just written, including the entries that were themselves copied. If the writer failed to record the copied ones, or still depended on the older file, a single step from one pack to the next would look fine and the loss would show up only at the following write. In a running process that is the normal situation, since each stored state follows another, so a test with one generation says too little.

I therefore alternate between the first two states of successive_states, which differ in one file's contents, for four writes after the initial one. After each write I remove the pack before the one just noted. The first write has no prior pack and must report 0 copied bytes. The write at i equal to 1 stores states[1] and copies from 0.pack, after which 0.pack is removed. The write at i equal to 2 stores states[0] and can copy only from 1.pack. If the writer still needed 0.pack at that point, it would have to encode entries, and the count would fall below the threshold even though the bytes match.

I deliberately keep to those two states. The later states add a file whose symbols bring names ahead of the others and then remove a file, and an entry is copied only if its names keep their indices in the new name table. How much is copied there depends on the order in which names first appear, so a fixed threshold would rest on details that this test should not fix. With one file's returned number changed and the same kinds of symbols, the name table stays the same and the expected share is clear.

The third gap is clear(). A size of 0 after clearing does not by itself prove that the next write leaves the old file alone. I leave last.pack standing, clear, and then write the second state, which must match the whole encoding with 0 bytes copied. Because the file is still intact, a 0 can come only from the pack having been forgotten. Afterwards I write the first state again, which must be mostly copied, since clearing forgets one pack and does not switch the copying off for good.

The threshold of nine tenths is now needed in three tests, so I want it in one helper, expect_mostly_copied. I also give it an upper limit, because the copied bytes must be fewer than the whole pack: the header and the closing hash belong to no entry and are always written anew. For a pack of 10,000 bytes, the present check accepts any count above 9,000, including an impossible 10,000. The helper accepts 9,001 to 9,999 and refuses 10,000.

I considered exact copied counts instead, computed from the entries in WrittenPack. The helper written() moves that value into the note, so I would have to widen its interface, and the expected numbers would tie the tests to record sizes that this file otherwise leaves alone. A range catches the failure that matters here, which is copying that stops or shrinks badly.

No existing check becomes weaker. The "as it was" case keeps its lower limit and gains the upper one, and the other rows still expect 0. The comment above the table has to name the new case, since it lists the conditions under which a noted pack is not copied from. All the new expectations follow from what the headers promise about LastStatePack and WrittenPack, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -71,6 +72,13 @@
         engine::state_from_files(contents, FsStore(root_ / ".norle" / "objects"));
     EXPECT_TRUE(state.ok()) << state.error().to_string();
     return std::make_shared<const WorkstreamState>(std::move(*state));
+  }
+
+  // Of a pack of many files, one of them changed since the last pack, more
+  // than nine tenths is copied; its header and closing hash never are.
+  static void expect_mostly_copied(std::uint64_t copied, const std::string& pack) {
+    EXPECT_GT(copied, pack.size() * 9 / 10);
+    EXPECT_LT(copied, pack.size());
   }
 
   // The pack of `state` written through `last` to `path` and noted there;
@@ -112,8 +120,8 @@
 
 // After a one-file change all but that file's entry is copied; a pack that
 // is gone, was replaced, was rewritten in place with other bytes of the
-// same size, or was cut short since it was noted is not copied from, and
-// the next pack is whole all the same.
+// same size, was cut short, or was given another modification time since
+// it was noted is not copied from, and the next pack is whole all the same.
 TEST_F(LastStatePackTest, OnlyTheNotedFileIsCopiedFrom) {
   const std::vector<SharedState> states = successive_states(30);
   const std::string whole = *protocol::write_state_pack(*states[1]);
@@ -138,6 +146,11 @@
          std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << bytes;
        }},
       {"cut short", [&] { std::filesystem::resize_file(path, 100); }},
+      {"given another time",
+       [&] {
+         const auto noted = std::filesystem::last_write_time(path);
+         std::filesystem::last_write_time(path, noted - std::chrono::hours(1));
+       }},
   };
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
@@ -147,11 +160,48 @@
     std::uint64_t copied = 0;
     EXPECT_TRUE(written(last, *states[1], root_ / "next.pack", &copied) == whole);
     if (what == "as it was") {
-      EXPECT_GT(copied, whole.size() * 9 / 10);
+      expect_mostly_copied(copied, whole);
     } else {
       EXPECT_EQ(copied, 0u);
     }
   }
+}
+
+// A pack that was mostly copied is copied from in its turn, without the
+// pack its own entries came from.
+TEST_F(LastStatePackTest, ACopiedPackIsCopiedFromInItsTurn) {
+  const std::vector<SharedState> states = successive_states(30);
+  const auto path = [&](std::size_t i) { return root_ / (std::to_string(i) + ".pack"); };
+  LastStatePack last;
+  std::uint64_t copied = 0;
+  (void)written(last, *states[0], path(0), &copied);
+  EXPECT_EQ(copied, 0u);
+  for (std::size_t i = 1; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const WorkstreamState& state = *states[i % 2];
+    const std::string pack = written(last, state, path(i), &copied);
+    EXPECT_TRUE(pack == *protocol::write_state_pack(state));
+    expect_mostly_copied(copied, pack);
+    EXPECT_EQ(last.size(), state.files.size());
+    std::filesystem::remove(path(i - 1));
+  }
+}
+
+// A pack let go of is not copied from, though its file stands as it was
+// written; the next one noted is.
+TEST_F(LastStatePackTest, AClearedPackIsNotCopiedFrom) {
+  const std::vector<SharedState> states = successive_states(30);
+  LastStatePack last;
+  const std::string first = written(last, *states[0], root_ / "last.pack");
+  EXPECT_EQ(last.size(), states[0]->files.size());
+  last.clear();
+  EXPECT_EQ(last.size(), 0u);
+  std::uint64_t copied = 0;
+  EXPECT_TRUE(written(last, *states[1], root_ / "next.pack", &copied) ==
+              *protocol::write_state_pack(*states[1]));
+  EXPECT_EQ(copied, 0u);
+  EXPECT_TRUE(written(last, *states[0], root_ / "again.pack", &copied) == first);
+  expect_mostly_copied(copied, first);
 }
 
 // An entry answers for the very file state it was written from: another
